Listing the tracks of a race day costs more than it should. TrackCodesOfDay checks every code of the track table for each day, although a day normally has only a few tracks, and TrackNamesOfDay pays for that and for a temporary list of codes as well. Reports and the chart browser ask for these lists day by day, so the waste repeats over a long table. Make the work of both functions depend mainly on how many tracks raced that day. The codes and names returned, and their ascending code order, must stay exactly as they are.

TrackCodesOfDay runs a loop from 0 up to kTrackCount, which is 128, and calls tracks.test for each code. The cost is therefore 128 bit tests and 128 branches per day, whether two tracks raced or forty. The vector of codes starts empty with no reserved capacity, so it normally reallocates several times as the first codes are appended.

TrackNamesOfDay builds on that function. It first obtains a complete std::vector<int>, walks it once to call TrackName, and then discards it. Its own vector of strings also grows from nothing, and each reallocation moves the strings already stored. The JSON records and the report commands loop over TrackCodesOfDay, and the chart browser uses both functions, so this is per-day work that a long race day table multiplies.

The bitset already holds the answer in compact form, so I want to go straight from one set bit to the next. A file-local template, ForEachTrackCode, takes the tracks 64 at a time, extracts them as a uint64_t, and uses std::countr_zero to find the lowest set bit. It passes that code to a callable and clears the bit with word &= word - 1. A day then costs two word extractions plus one step per track. The header <bit> is already included for std::bit_cast, so the only additions to the includes are <bitset> and <cstddef>, for types the file names directly.

Extracting the words needs some care. Calling to_ullong on the whole bitset throws std::overflow_error as soon as a code of 64 or above is set, so each shifted value is first masked with a bitset whose low 64 bits are ones. A std::bit_cast of the bitset to two integers would be shorter, but it relies on a storage layout that the standard does not specify. The _Find_first and _Find_next members are an extension of one standard library, so I avoid them too. Shift, mask and to_ullong are portable, and the compiler can probably reduce them to plain word loads.

Both public functions can then share the same walk. TrackCodesOfDay appends each code, while TrackNamesOfDay appends TrackName(code) directly and no longer needs the intermediate vector. Each reserves entry.tracks.count() elements beforehand, which is exactly the final size, so neither result vector reallocates while it is filled. Keeping the walk in one helper also means that the order of codes is decided in one place for both lists.

Take a day with tracks 3 and 70. Today the loop tests all 128 codes and returns 3, 70. With the new walk, the first word is 8, whose lowest set bit is 3, so the helper visits 0 + 3 and the word becomes 0. The second word is 64, whose lowest set bit is 6, so it visits 64 + 6, which is 70. The result is again 3, 70, reached in two steps of the inner loop instead of 128 tests.

The edges behave the same way. An entry with no tracks gives two zero words, so the inner loop never runs and the returned vector is empty, as now. An entry with all 128 tracks gives two words of all ones and visits 0 through 127. The order stays ascending because the lower word comes first and the lowest bit is taken first within each word. Only the capacity of the returned vectors can differ, and I expect no caller to depend on that.

Tests should pin down the places where a word-based walk could go wrong: codes 0, 63, 64 and 127 together, an empty entry, and a full one. For each of these, TrackCodesOfDay should return the exact ascending list, and TrackNamesOfDay should return TrackName of those codes in the same order. The signatures stay as they are, so callers need no change. How much time this saves on a real table still has to be measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 // word's track bits (9 to 15), as a mask on those four bytes read as one word.
 constexpr uint32_t kDayAndTrackBits =
     std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFE, 0x00});
+
+// The tracks of a day are walked in words of this many track codes.
+constexpr int kWordBits = 64;
+// The codes of the first word. What is left under this mask fits to_ullong,
+// which throws when a higher bit is set.
+constexpr std::bitset<kTrackCount> kFirstWord(~uint64_t{0});
+
+// Calls visit(code) for each track code in `tracks`, ascending. Steps from one
+// set bit to the next, so a day costs its few tracks and not the whole table.
+template <typename Visit>
+void ForEachTrackCode(const std::bitset<kTrackCount>& tracks, Visit visit) {
+  for (int base = 0; base < kTrackCount; base += kWordBits) {
+    uint64_t word = ((tracks >> static_cast<std::size_t>(base)) & kFirstWord).to_ullong();
+    while (word != 0) {
+      visit(base + std::countr_zero(word));
+      word &= word - 1;  // clears the lowest set bit
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,14 +75,15 @@
 
 std::vector<int> TrackCodesOfDay(const RaceDay& entry) {
   std::vector<int> codes;
-  for (int code = 0; code < kTrackCount; ++code)
-    if (entry.tracks.test(static_cast<std::size_t>(code))) codes.push_back(code);
+  codes.reserve(entry.tracks.count());
+  ForEachTrackCode(entry.tracks, [&codes](int code) { codes.push_back(code); });
   return codes;
 }
 
 std::vector<std::string> TrackNamesOfDay(const RaceDay& entry) {
   std::vector<std::string> names;
-  for (const int code : TrackCodesOfDay(entry)) names.push_back(TrackName(code));
+  names.reserve(entry.tracks.count());
+  ForEachTrackCode(entry.tracks, [&names](int code) { names.push_back(TrackName(code)); });
   return names;
 }
 
